When writing the periphery scene fails partway, the folder is left broken. `startup.xfw` is overwritten before the schedule and textures exist, so an error in any of them leaves a start document whose files may be missing. An error while writing `startup.xfw` itself can leave it cut short. A write error that shows up only when the file is closed goes unreported, and the function returns true.

After a successful light scene write, a later failure should return false and leave the light scene's start document intact. A successful run should produce the same files as today.

`writePeripheryScene` first calls `writeLightScene`, which puts a working start document in the root folder. It then serialises its own document, opens `startup.xfw` and writes over the light scene's version, and only after that calls `writeViewerSceneFile` for the schedule, the picture and the cube. The result is collected in `ok` and returned at the end. On a run without errors this order does no harm, but on a run with errors it does.

The first problem is the order. The start document holds a player whose schedule is only a path, so it is useful only if the file behind that path exists. Today the document is in place before that file is attempted. If the schedule then fails to write, `ok` turns false and the caller hears about it, but the light scene's working document is already gone. What remains starts a scene whose schedule is absent or incomplete.

The second problem is that `startup.xfw` is opened directly. Constructing an `std::ofstream` with `std::ios::binary` alone truncates the file, so the light scene's document is lost as soon as the open succeeds. The present comment shows that this danger is understood: the function leaves on an empty `doc` before the file is opened, so that a failed serialisation does not empty the old document. The same care is missing for a failure during the write.

The third problem is the check itself. `if (!out) ok = false;` runs straight after `out.write`, while the stream may still hold bytes in its buffer. The remaining bytes go out when `out` is destroyed at the end of the block, and a destructor cannot report a failed flush. The header promises false on a write error, so this case breaks the function's contract.

Take a document of 3000 bytes, a stream buffer larger than that, and a disk that has no room for it. Under the present lines, `write` only copies the bytes into the buffer, `out` is still good, and `ok` stays true. The flush at the closing brace fails unnoticed. If the three resource files happen to be written without an error, for example because space is freed in between, the function returns true over an empty or short `startup.xfw`. Under the new lines, the stream is closed explicitly, `close` sets the failbit when the flush fails, `written` is false, and the function returns false with the old document untouched.

For the second example, suppose the document writes well but the picture's file cannot be created. Today `startup.xfw` already belongs to the periphery scene, the picture is missing, and the return value is false. With the new order, `ok` is false before the start document is considered, so the function returns false and `startup.xfw` is still the one `writeLightScene` produced. The schedule may already lie in the folder at that point, but the light scene's document was written without knowledge of it, so it should do no harm there.

The fix therefore has two parts. The resource files are written first, and the start document goes in last, only when they all succeeded. The document itself is written to a neighbouring file, closed, checked, and then renamed over `startup.xfw`. I put this into a small helper in the anonymous namespace, `replaceStartDocument`, because the closing, renaming and cleaning up would otherwise crowd the sequence in `writePeripheryScene`, and that sequence is what a reader needs to see.

Reordering alone, with an explicit `close`, would be shorter. It would fix the reporting and the missing resources, but a failure in the middle of the document would still destroy the light scene's version. Another option is to read the old document first and write it back on failure, but that second write would probably meet the same full disk. Calling `writeLightScene` again as a recovery step has the same weakness. Renaming avoids this because the old file is not touched until the new one is complete.

The temporary file has to be in the same folder as the target. A rename within one file system replaces the name in a single step, while a system temporary folder could lie on another volume, where `std::filesystem::rename` fails. I use the overloads that take an `std::error_code`, because the function reports failure through its bool and its callers expect that rather than an exception. This needs `<system_error>` among the includes. When the write or the rename fails, the helper removes the unfinished file, and an error from that removal is ignored because the result is false already.

A few edge cases follow. If the temporary file cannot be opened, `write` and `close` both leave the stream in a failed state, so no separate open check is needed. If the process is killed between the write and the rename, a stray neighbouring file remains, but `startup.xfw` is still whole, and the next run overwrites the stray file. All three resource files are still attempted even when the first one fails, as today. The early return on an empty `doc` stays where it is, although its comment has to change because no file is opened right after it any more.

The comment at the top describes the old order, with the start document laid down before the schedule and the textures, so it must be corrected too. Callers need no change: the signature is the same, and the two programs that call the function only use its bool. On success the file names and their bytes are the same as before.

A test should pin down the failure side. It can put a directory where the schedule's file belongs, so that this file cannot be opened, call `writePeripheryScene`, and expect false with `startup.xfw` equal to `lightSceneDocument()`, provided that `writeLightScene` writes exactly that text, which still has to be checked. A second case can run the normal path and expect `startup.xfw` to equal `peripherySceneDocument()` with no temporary file left beside it. The flush failure is hard to provoke portably, so I would leave it to review.

@@ -2,8 +2,10 @@
  * Builds and writes a viewer scene whose filters are driven by a looping schedule. The pictures
  * and the schedule are made as byte vectors, while the start document holds a player whose
  * schedule object carries only a path. writePeripheryScene ties them together: it writes the light
- * scene, lays its own start document over that one, then adds the schedule and the textures. The
- * path constants serve both as references and as file names, which keeps the two in step.
+ * scene, adds the schedule and the textures, and only then puts its own start document in the place
+ * of the light scene's. Until that last step the folder starts as the light scene, and a failure on
+ * the way leaves it so. The path constants serve both as references and as file names, which keeps
+ * the two in step.
  */
 #include "content/PeripheryScene.h"
 
@@ -20,10 +22,39 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace content {
 
 namespace {
+
+// Puts the document in the place of the root folder's start document, whole or not at all: on
+// false the start document that was there before is untouched.
+bool replaceStartDocument(const std::filesystem::path& root, const std::string& doc) {
+    const std::filesystem::path target = root / "startup.xfw";
+    // Beside the target, as a rename works only within one file system.
+    std::filesystem::path part = target;
+    part += ".part";
+    bool written = false;
+    {
+        std::ofstream out(part, std::ios::binary);
+        out.write(doc.data(), std::streamsize(doc.size()));
+        // The stream buffers, so a full disk may show only when the last bytes are flushed. The
+        // destructor would swallow that error; close keeps it in the stream's state. A file that
+        // did not open fails here as well.
+        out.close();
+        written = !out.fail();
+    }
+    if (written) {
+        std::error_code error;
+        std::filesystem::rename(part, target, error);
+        if (!error) return true;
+    }
+    // The result is false already, so a failure to tidy up changes nothing.
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
+    return false;
+}
 
 // A texel as the file stores it: blue, green, red, alpha.
 void put(std::vector<uint8_t>& p, size_t i, uint32_t argb) {
@@ -133,20 +164,19 @@
     // one.
     if (!writeLightScene(rootDir, meshLayout)) return false;
     const std::string doc = peripherySceneDocument();
-    // Leaves before the file is opened, so a failed serialisation does not empty the light scene's
-    // start document.
+    // Leaves before any file of this scene is written, so a failed serialisation keeps the light
+    // scene as it is.
     if (doc.empty()) return false;
+    // The schedule and the textures go before the document: once that is in place, the viewer
+    // starts with it and looks for them.
     bool ok = true;
-    {
-        std::ofstream out(std::filesystem::path(rootDir) / "startup.xfw", std::ios::binary);
-        out.write(doc.data(), std::streamsize(doc.size()));
-        if (!out) ok = false;
-    }
     const std::string nativeDir = rootDir + "/nativePC";
     writeViewerSceneFile(nativeDir, kPeripherySchedulePath, "sdl", peripherySchedule(), &ok);
     writeViewerSceneFile(nativeDir, kPeripheryPicturePath, "tex", peripheryPicture(), &ok);
     writeViewerSceneFile(nativeDir, kPeripheryCubePath, "tex", peripheryCube(), &ok);
-    return ok;
+    // With a file missing, the light scene's start document is the one that still works.
+    if (!ok) return false;
+    return replaceStartDocument(rootDir, doc);
 }
 
 } // namespace content
